When a host reports a fault, its words can be spread over several XML elements, and today these are glued together. A Reason with one Text per language reads as "Access is denied.Zugriff verweigert.", and a fault message with nested elements loses the gap between one element's words and the next. This text ends up in the audit log and the status bar, so it should be readable. Use a single Reason Text, the first that has words, and keep the words of separate message elements apart. The size limit may then count for each Reason Text by itself.

The fault text comes from two sources. `finish` first takes `message_`, the words found under the WSManFault message, and falls back to `reason_` when that gives nothing. Both are plain strings that `text_at` hands out as the target for incoming text. Neither string records where one element stops and the next one starts, so the words of neighbouring elements touch.

For the reason, the comment in `text_at` states the effect openly: several Text elements, such as one per language, end up joined. Take a fault without a WSManFault message whose Reason holds "Access is denied." and "Zugriff verweigert." Under the present lines `reason_` becomes "Access is denied.Zugriff verweigert.", and that goes through `host_words` into `fault_.text`. `host_words` collapses white space but cannot add a space that was never there. It also cuts the result to `limits::kFaultText`, so a repeated translation uses up room that the first one may need.

The reason texts are alternatives that say the same thing, so I want one of them and not a tidier concatenation. I collect each Text in its own buffer, `reason_text_`, and decide when the element ends. If `reason_` is still empty, it receives the cleaned words of the buffer, and the buffer is cleared in any case. With the example above, `reason_` is "Access is denied." after the first Text, and the second Text leaves it alone.

I considered choosing by language instead. That means deciding which language the console speaks and how to match language tags, which is a larger question than glued words. Taking the first Text that has words respects the order the host chose and works for hosts that do not label their texts properly. If a language preference is wanted later, the moment when a Text closes is the natural place for it.

"Has words" should mean the same thing here as it does for the message, where `finish` tests the output of `host_words` for emptiness. So I run the conversion and `host_words` when the Text closes and store the result, rather than checking the raw bytes for white space. A first Text holding only a line break then yields an empty `reason_`, and the next Text gets its chance. The order in `finish` stays: the message wins, and the reason is only the fallback, which now needs no further conversion.

The message is different, because its parts are not alternatives. A provider can wrap its report in further elements, and each may add something, so dropping all but the first would lose information. Suppose the message holds "The plugin failed." followed by a child element with "Log not found." Today `fault_.text` is "The plugin failed.Log not found."; I want "The plugin failed. Log not found." A space at each element boundary is enough for that.

I add that space in a small helper, `part_message`, called both when an element at `Place::FaultMessage` is entered and when one is left. Elements nested in the message should keep that same place, so the boundaries inside a provider's report are probably covered as well. Doing it at both ends matters for mixed content: text that follows a closed child needs the gap just as much as the child's own text. The helper does nothing while `message_` is empty or already ends in a space, so a deep chain of wrappers adds one space and not one per level.

Leaving the last message element puts a space at the end of `message_`. I do not want to rely on `host_words` removing a trailing space, since its contract only promises one line without white space in a row. `finish` therefore passes `trimmed(message_)`. An ordinary message in one element, say "Access is denied.", gains a space on closing and loses it again there. The cost is that a word split by inline markup would get a gap in its middle, which seems an unlikely thing for a fault message to contain.

There is a small effect on the size limit. It is probably applied to whichever string `text_at` returns, so with a buffer that is cleared after each Text it counts per Text and no longer over all of them. That fits `limits::kElementText`, which is described as the bytes of the text of one element. Little extra is held, because only the `host_words` result of one Text survives. The separating spaces count towards the message's own total, which matters only within a few bytes of the limit.

Tests should pin down a Reason with two Texts giving the first one, a blank first Text giving the second, and a message with words before, inside and after a child element giving single spaces between them. A fault with one plain message and one plain reason should still give exactly the message, with nothing at its end. The callers use `read_soap_answer` as before, and neither its signature nor `SoapFault` changes.

@@ -3,8 +3,10 @@
  * Places, each found by matching the parent place, namespace and local name against kSteps, so an
  * element counts only at its expected position. Everything inside Items goes to the ItemReader,
  * and each item it closes raises item_count. The texts of a few places are collected under a size
- * limit. finish then trims them, tells a response from a fault and passes the fault's code and
- * message through host_words.
+ * limit. Of the Texts of a fault's Reason, the first with words is kept, as they say the same in
+ * several languages; the parts of a fault's message are all kept, with a space between them.
+ * finish then trims the texts, tells a response from a fault and passes the fault's code and
+ * message through host_words. The reason has been through it by then, when its Text closed.
  */
 #include "adapters/wsman/soap/soap_answer.h"
 
@@ -100,6 +102,8 @@
 
   private:
     void enter(Place place, const XmlAttributes& attributes);
+    void leave(Place place);
+    void part_message();
     std::string* text_at(Place place);
     Place place() const { return path_.empty() ? Place::Outside : path_.back(); }
 
@@ -109,6 +113,9 @@
     SoapFault fault_;
     bool is_response_ = false;
     bool is_fault_ = false;
+    // The Text of the Reason that is being read, as the host sent it.
+    std::string reason_text_;
+    // The first Text that had words, already through host_words.
     std::string reason_;
     std::string message_;
 };
@@ -125,6 +132,7 @@
     if (place == Place::Response) is_response_ = true;
     if (place == Place::EndOfSequence) answer_.ends_sequence = true;
     if (place == Place::Fault) is_fault_ = true;
+    if (place == Place::FaultMessage) part_message();
     if (place != Place::WsmanFault) return;
     // A missing or non-numeric Code leaves number at 0, since from_chars writes nothing on
     // failure.
@@ -132,10 +140,27 @@
     std::from_chars(number.data(), number.data() + number.size(), fault_.number);
 }
 
+void AnswerReader::leave(Place place) {
+    if (place == Place::FaultMessage) part_message();
+    if (place != Place::ReasonText) return;
+    // A blank Text leaves reason_ empty, so that the next one gets its chance.
+    if (reason_.empty()) reason_ = host_words(from_utf8(reason_text_));
+    reason_text_.clear();
+}
+
+void AnswerReader::part_message() {
+    // Called where an element of the message begins or ends: the words on both sides of a tag are
+    // not one word. One space is enough, however many tags follow each other.
+    if (!message_.empty() && message_.back() != ' ') message_ += ' ';
+}
+
 void AnswerReader::end_element() {
     // Inside an item the end goes to the ItemReader; once that is back at depth 0, a whole item
     // has closed.
-    if (!items_.is_inside()) return path_.pop_back();
+    if (!items_.is_inside()) {
+        leave(place());
+        return path_.pop_back();
+    }
     items_.end_element();
     if (!items_.is_inside()) ++answer_.item_count;
 }
@@ -159,8 +184,9 @@
         case Place::SubcodeValue:
             return &fault_.code;
         case Place::ReasonText:
-            // Several Text elements, such as one per language, end up joined in reason_.
-            return &reason_;
+            // Each Text element, such as one per language, is collected by itself; leave decides
+            // whether it becomes the reason.
+            return &reason_text_;
         case Place::FaultMessage:
             return &message_;
         default:
@@ -176,9 +202,10 @@
     // The prefix ends at the first colon, so "w:AccessDenied" gives "AccessDenied". Without a
     // colon, find gives npos, npos + 1 wraps to 0, and the whole code stays.
     fault_.code = host_words(from_utf8(fault_.code.substr(fault_.code.find(':') + 1)));
-    fault_.text = host_words(from_utf8(message_));
+    // Trimmed, because part_message leaves a space after the last element.
+    fault_.text = host_words(from_utf8(trimmed(message_)));
     // The reason is used when the WSManFault message is missing or blank.
-    if (fault_.text.empty()) fault_.text = host_words(from_utf8(reason_));
+    if (fault_.text.empty()) fault_.text = std::move(reason_);
     answer_.fault = std::move(fault_);
     return std::move(answer_);
 }
